The threader's execution tests can pass when the threader is wrong. Both executions for a piece count will usually hand over the same data address, so stale data goes unnoticed. An execution that returned before its pieces ended would probably pass too, or leave the test reading its vectors while workers still write them. The test for an execution without a method promises that nothing runs, yet checks only the error text. The tests should reliably catch stale data, make an early return show up as an ordinary failure, and verify that a threader whose method was taken away runs nothing.

The weak point is the way the tests record what the pieces of an execution do. `RunsEveryPieceOnceOnWorkerThreads` makes a `Record` inside the inner loop, passes its address to `SetSingleMethod`, calls `SingleMethodExecute` and then reads the vectors. The checks on ids, counts and threads are good in themselves, but the setup around them hides two faults that they should find.

The first hidden fault is stale data. `Record record;` is a local of the loop body, so the compiler will almost certainly place it in the same stack slot every time. The second execution therefore passes the same pointer as the first. A threader that kept the data of the first `SetSingleMethod` call and ignored later ones would still write into the live record, and every check would hold.

The second hidden fault is an early return. The present comment says that the call has to return after the last piece has finished, because the record is read without its mutex. The test relies on that promise but does not test it. If the promise were broken, copying `record.ids` would race with a worker's `push_back`, which is undefined behaviour, and the worker could go on to write into a record that has already left its scope.

Such a break would also be hard to notice, because a piece only takes a lock and appends three values. Take a count of 3 and a threader that returns as soon as its last piece has been taken. With the present lines, that piece has most likely appended its id by the time the test copies the vector, so the ids are 0, 1 and 2 and the test passes. With a short sleep before the append, the copy most likely lacks at least the id of that piece, and the comparison with {0, 1, 2} fails.

So I let each piece sleep for 2 milliseconds before it takes the lock. The sleep stays outside the lock, since otherwise the pieces would run one after another for no reason. Even if the 64 pieces of the largest count all ran in sequence, one execution would sleep for 128 milliseconds in total, which is acceptable. The sleep makes detection very likely rather than certain, but it cannot make a correct threader fail, because a correct one waits however long the pieces take.

The alternative is a gate that holds the pieces back until the test opens it. That does not fit here: `SingleMethodExecute` blocks the calling thread, so a second thread would have to open the gate and decide when the call ought to have returned. That needs a time limit as well and is much more machinery. A short sleep gives nearly the same information with one line.

The vectors also have to be read safely when the threader is at fault. I move them into a small `Pieces` struct and give `Record` a `snapshot` function that copies them under the mutex. The test then compares the copy. An early return shows up as missing ids in an ordinary failure message instead of as a data race. The three appends still happen under one lock, so the entries at one index still belong to one piece.

Locking alone does not solve the lifetime problem. I keep the records in a `std::deque` that is declared before the threader, so the threader is destroyed first. Its header says that the destructor waits for running workers, and therefore a piece that outlasts its execution still finds its record. The deque also gives each execution a record at a new address, and `emplace_back` at the end leaves the existing elements where they are. A `std::vector` would not work, because it moves its elements when it grows and a struct with a mutex cannot be moved.

With separate records, stale data becomes visible at once. Suppose the threader keeps the first pointer, and the second execution with a count of 1 begins. At present the id 0 lands at the shared address and the test passes. With the new setup the id goes into the first record, the second record stays empty, and comparing an empty vector with {0} fails.

One more case needs a check at the end: a piece that runs again later with old data would add an entry to a record that has already been checked. I add up the ids of each execution and compare that total with the sum over all records after the loops. For the counts 1, 3, 8 and 64 with two executions each, both sides come to 152. An extra entry in an earlier record raises only the second number.

After a failed execution the test must not carry on as usual. Workers may still be running, and calling `SetNumberOfThreads` or `SetSingleMethod` at that point could race with them. I therefore return from the test when `HasFailure` is true, but only after the checks on ids, counts and threads, so that a failure still reports all three. I also trace the execution number, because the trace of the count alone does not tell the two executions apart.

The test without a method has a different gap. Its name says that it runs nothing, but a fresh threader has no method and no data, so there is nothing in which a wrong run could leave a mark. It checks only the log text. It stays as it is in substance, since the fresh threader is a case of its own.

The missing case is a threader that has already run a method and then loses it. I add a test that sets three pieces, runs them, and then passes a null method together with the same record. The header says that `SetSingleMethod` stores the function and its data, so a null function should bring back the state without a method. The next execution must log the one error, and the record must still hold 3 ids. If the old function were kept, the record would hold 6.

Both tests need the same three checks on the log text, so I move these into a helper function, with their texts and expected counts unchanged. The new test starts its `LogCapture` only after the successful run, so that the text belongs to the refused execution alone. The rest is small: `<chrono>` and `<deque>` have to be included, and the comment at the top should say that pieces end before the execution returns and that an execution without a method runs nothing.

@@ -1,5 +1,6 @@
 // vtkQenMultiThreader: the piece count and its clamping, every piece once per execution on a
-// worker thread (never the caller's), and the error of an execution without a method.
+// worker thread (never the caller's) and ended before the execution returns, and the one error of
+// an execution without a method, which runs nothing.
 #include "minivtk/vtkQenMultiThreader.h"
 
 #include "minivtk/vtkQenOutputWindow.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -25,25 +28,41 @@
 
 class MultiThreaderTest : public qen::test::SystemTest {};
 
-// What the pieces of one execution saw.
-struct Record {
-    // Guards the three vectors, which worker threads append to concurrently.
-    std::mutex mutex;
+// What the pieces of one execution saw. Entries at the same index belong to the same piece, while
+// the order of the pieces is left to the scheduler.
+struct Pieces {
     std::vector<int> ids;
     std::vector<int> counts;
     std::vector<std::thread::id> threads;
+};
+
+// Collects the pieces of one execution. A record is declared before its threader: the threader's
+// destructor waits for running workers, so even a piece that outlasts its execution finds the
+// record alive.
+struct Record {
+    // Guards the pieces, which worker threads append to concurrently.
+    std::mutex mutex;
+    Pieces pieces;
+
+    // A copy of what has been recorded so far; safe to take while pieces are still running.
+    Pieces snapshot() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return pieces;
+    }
 
     // Runs as the threader's single method: the argument is the ThreadInfo of one piece, and its
     // UserData is the Record handed to SetSingleMethod. The three appends happen under one lock,
-    // so entries at the same index belong to the same piece, while the order of the pieces is left
-    // to the scheduler.
+    // which keeps the entries of one piece at the same index.
     static void piece(void* argument) {
         auto* info = static_cast<vtkQenMultiThreader::ThreadInfo*>(argument);
         auto* record = static_cast<Record*>(info->UserData);
+        // A piece lasts a moment before it records itself, so that an execution which returns
+        // before its pieces have ended leaves entries missing.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
         std::lock_guard<std::mutex> lock(record->mutex);
-        record->ids.push_back(info->ThreadID);
-        record->counts.push_back(info->NumberOfThreads);
-        record->threads.push_back(std::this_thread::get_id());
+        record->pieces.ids.push_back(info->ThreadID);
+        record->pieces.counts.push_back(info->NumberOfThreads);
+        record->pieces.threads.push_back(std::this_thread::get_id());
     }
 };
 
@@ -90,18 +109,24 @@
 }
 
 TEST_F(MultiThreaderTest, RunsEveryPieceOnceOnWorkerThreads) {
+    // One record per execution, each at an address of its own, so that an execution with the data
+    // of an earlier one leaves its own record empty. The deque never moves its elements.
+    std::deque<Record> records;
+    size_t total = 0;
     vtkNew<vtkQenMultiThreader> threader;
     for (int count : {1, 3, 8, 64}) {
         SCOPED_TRACE(count);
         threader->SetNumberOfThreads(count);
         // Two executions per threader: the queue is reused between them.
         for (int execution = 0; execution < 2; ++execution) {
-            Record record;
+            SCOPED_TRACE("execution " + std::to_string(execution));
+            Record& record = records.emplace_back();
             threader->SetSingleMethod(&Record::piece, &record);
-            // The record lives on the stack and is read below without its mutex, so this call has
-            // to return after the last piece has finished.
             threader->SingleMethodExecute();
-            std::vector<int> ids = record.ids;
+            // This call has to return after the last piece has finished. The copy is taken under
+            // the mutex, so a piece still running shows as a missing entry and not as a data race.
+            const Pieces seen = record.snapshot();
+            std::vector<int> ids = seen.ids;
             // Pieces arrive in any order. Sorted, they must equal 0 to count - 1, which exposes a
             // missing piece as well as one that ran twice.
             std::sort(ids.begin(), ids.end());
@@ -110,24 +135,53 @@
                 expected[size_t(i)] = i;
             EXPECT_EQ(ids, expected);
             // Each piece is told the full count, so a run of 3 records {3, 3, 3}.
-            EXPECT_EQ(record.counts, std::vector<int>(size_t(count), count));
-            EXPECT_EQ(std::count(record.threads.begin(), record.threads.end(), std::this_thread::get_id()),
-                      0);
+            EXPECT_EQ(seen.counts, std::vector<int>(size_t(count), count));
+            EXPECT_EQ(std::count(seen.threads.begin(), seen.threads.end(), std::this_thread::get_id()), 0);
+            // After a failure pieces may still be running, and the threader must not be set up
+            // again under them.
+            if (HasFailure())
+                return;
+            total += seen.ids.size();
         }
     }
-}
-
-TEST_F(MultiThreaderTest, ExecutionWithoutMethodLogsOneErrorAndRunsNothing) {
-    // Routes the library's error text into the framework log, where the capture can see it.
-    vtkQenOutputWindow::Install();
-    vtkNew<vtkQenMultiThreader> threader;
-    LogCapture log;
-    threader->SingleMethodExecute();
-    const std::string& text = log.text();
+    // No later execution may have added a piece to the record of an earlier one.
+    size_t recorded = 0;
+    for (Record& record : records)
+        recorded += record.snapshot().ids.size();
+    EXPECT_EQ(recorded, total);
+}
+
+// Checks the log text of one execution without a method.
+void expectOneMissingMethodError(const std::string& text) {
     EXPECT_EQ(LogCapture::countOccurrences(text, "[ERROR] [VTK] "), 1) << text;
     EXPECT_EQ(LogCapture::countOccurrences(text, "No single method set!"), 1) << text;
     // The library's error macro puts the class name and the object's address before the message.
     EXPECT_NE(text.find("vtkQenMultiThreader ("), std::string::npos) << text;
+}
+
+TEST_F(MultiThreaderTest, ExecutionWithoutMethodLogsOneErrorAndRunsNothing) {
+    // Routes the library's error text into the framework log, where the capture can see it.
+    vtkQenOutputWindow::Install();
+    vtkNew<vtkQenMultiThreader> threader;
+    LogCapture log;
+    threader->SingleMethodExecute();
+    expectOneMissingMethodError(log.text());
+}
+
+TEST_F(MultiThreaderTest, ExecutionAfterMethodRemovalLogsOneErrorAndRunsNothing) {
+    vtkQenOutputWindow::Install();
+    Record record;
+    vtkNew<vtkQenMultiThreader> threader;
+    threader->SetNumberOfThreads(3);
+    threader->SetSingleMethod(&Record::piece, &record);
+    threader->SingleMethodExecute();
+    ASSERT_EQ(record.snapshot().ids.size(), 3u);
+    // The data stays the same, so a run of the former method would add to the record.
+    threader->SetSingleMethod(nullptr, &record);
+    LogCapture log;
+    threader->SingleMethodExecute();
+    expectOneMissingMethodError(log.text());
+    EXPECT_EQ(record.snapshot().ids.size(), 3u);
 }
 
 TEST_F(MultiThreaderTest, ErrorObserverReceivesTheErrorInsteadOfTheLog) {
